The `ReplaceProgram` tests leave parts of its promised behaviour unchecked. Nothing shows that a new program takes over the old one's full permissions, or that the program survives when its backup cannot be made. A backup that is itself a link is not tried either. The missing-download test looks at file names, but not at the program's content or the log. Please cover these cases, and also check that a refused link installs nothing and leaves its target's content alone. A regression here could cost users a working program or change who may read it.

`ReplaceProgram` is declared with a fairly detailed contract. The old program moves to the `.sav` name, the new file takes the old program's permissions, links are moved or replaced but not followed, the program is not lost, and each failure is logged. The comment at the top of the test file describes the renaming and the empty log on success, but it mentions neither the permissions nor the log line on failure. I want the tests, and that comment, to cover more of the contract.

The clearest weakness is in `AMissingDownloadChangesNothing`. It writes "old" to `kelpdump`, expects false, and then compares the file list with a list holding just `kelpdump`. If a faulty version truncated the program to zero bytes and returned false, the list would still be `kelpdump` and the test would pass. With a content check, `FileBytes` gives an empty array instead of "old" and the test fails. The test should also expect a non-empty log, because a false result without a line tells the user nothing.

Permissions need a test of their own. I give the old program a set in which the owner may do everything while group and others may only run it, which is 0711 in octal. A newly written file normally lets others read, so a version that adds run flags to the download typically ends at 0755. Comparing the complete set catches that, whereas a check of the owner's execute flag would accept both. The second set adds read and write for the group, 0771, so a fixed mode cannot satisfy both rounds.

I choose sets in which all three run flags are already on. The contract speaks of run permissions, and the implementation probably makes sure that some of them are set even when the old file lacks them. How it does this for an old program without group or other run flags still has to be checked, so I do not pin it. With 0711 and 0771, adding run flags changes nothing, and the expected result follows directly from the declaration.

The expected value should be read back with `QFile::permissions` after `setPermissions`, not taken from the constant. The query also reports the rights of the current user, so its result may contain flags that I did not set. The old and the new file have the same owner, so the two query results are comparable. The same value is expected on `kelpdump.sav`, since the backup is the old file under another name.

This test runs two rounds in one folder, as the existing table of cases does. That loop empties the folder inline before each case. I prefer to move those two lines into a fixture helper, `EmptyFolder`, rather than copy them. The helper lists with `FilesIn` and removes through `At`, exactly as the loop does now, so the existing cases start from the same state as before.

For the backup that cannot be made, I need a failure that does not depend on who runs the tests. A read-only folder would not stop a root user, which is common in build containers. A directory named `kelpdump.sav` with a file inside works for every user, because a rename cannot put a regular file over a directory. The program holds "old" and the download holds "new". The call must return false, leave "old" in `kelpdump`, keep the file inside the directory and add to the log. If the function went on without a backup, `kelpdump` would hold "new" and the old program would be gone, which the contract rules out.

I leave the state of `kelpdump.bin` open in that test. The download probably stays where it is, but the declaration does not say so. The rollback after a failed second rename also stays out. I see no way to make just that rename fail from a test without relying on timing or on special file system rights.

`LinksAreNeverFollowed` already covers a link as the download and a link as the program. After the refused download it checks the log text and the target's permissions, but it does not check that `kelpdump` is absent or that the target still holds "outside". Both follow from a refusal, so I add them before the link is removed.

The link as an existing backup fits at the end of the same test, because by then `kelpdump.sav` is a link to the target outside. One more download with the content "newer" is enough. Afterwards `kelpdump` must hold "newer", and `kelpdump.sav` must be a regular file holding "new". The target must still hold "outside" with its old permissions. A version that copied the program into the backup name would write "new" through the link, and the target check would catch it.

The log needs some care, because it is shared within a test. In the links test the refusal has already left a line, so I do not expect an empty log after the last update there. The permissions test has only successful calls and can require an empty log after both rounds. The two failure tests each make a single call on a fresh fixture, so a non-empty log can only come from that call.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceProgram, which is given a folder path ending in a slash, a program name and a log
  * list. It turns "<name>.bin" in that folder into "<name>" and keeps the previous program as
- * "<name>.sav". Each test works in its own temporary folder. The log list is shared by the cases
- * of a test and is expected to stay empty whenever the replacement succeeds.
+ * "<name>.sav". The new program takes the permissions of the one it replaces, and a failure leaves
+ * a line in the log list. Each test works in its own temporary folder. The log list is shared by
+ * the cases of a test and is expected to stay empty whenever the replacement succeeds.
  */
 #include "updater/programinstall.h"
 
@@ -18,6 +19,11 @@
 protected:
     QString At(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
+    // Removes the files in the folder, for tests that run several cases in it.
+    void EmptyFolder() {
+        for (const QString& name : FilesIn(dir.path()))
+            QFile::remove(At(name));
+    }
     QTemporaryDir dir;
     QStringList log;
 };
@@ -39,8 +45,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is shared by both cases, so it is emptied before each one.
-        for (const QString& name : FilesIn(dir.path()))
-            QFile::remove(At(name));
+        EmptyFolder();
         for (const QString& name : c.before)
             WriteBytes(At(name), "old " + name.toUtf8());
         // The download is written last, so in the first case it overwrites "old kelpdump.bin" with
@@ -58,12 +63,49 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
+TEST_F(ProgramInstall, TheNewProgramTakesTheOldPermissions) {
+    // Both sets keep other users from reading, which a newly written file normally allows, so a
+    // match shows that the permissions come from the old program.
+    const QFileDevice::Permissions runOnly = QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    for (const QFileDevice::Permissions& permissions :
+         {runOnly, runOnly | QFile::ReadGroup | QFile::WriteGroup}) {
+        SCOPED_TRACE(QString::number(static_cast<int>(permissions), 16).toStdString());
+        EmptyFolder();
+        WriteBytes(At(QStringLiteral("kelpdump")), "old");
+        ASSERT_TRUE(QFile::setPermissions(At(QStringLiteral("kelpdump")), permissions));
+        // Read back, because the query also reports the rights of the current user.
+        const QFileDevice::Permissions before = QFile::permissions(At(QStringLiteral("kelpdump")));
+        WriteBytes(At(QStringLiteral("kelpdump.bin")), "new");
+        ASSERT_TRUE(ReplaceProgram(Folder(), QStringLiteral("kelpdump"), log));
+        EXPECT_EQ(QFile::permissions(At(QStringLiteral("kelpdump"))), before);
+        EXPECT_EQ(QFile::permissions(At(QStringLiteral("kelpdump.sav"))), before);
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
 TEST_F(ProgramInstall, AMissingDownloadChangesNothing) {
     WriteBytes(At(QStringLiteral("kelpdump")), "old");
     // Without a download the call returns false and leaves the old program as the only file, with
     // no backup made.
     EXPECT_FALSE(ReplaceProgram(Folder(), QStringLiteral("kelpdump"), log));
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("kelpdump")});
+    // The program keeps its content too, and the log says that something went wrong.
+    EXPECT_EQ(FileBytes(At(QStringLiteral("kelpdump"))), QByteArray("old"));
+    EXPECT_FALSE(log.isEmpty());
+}
+
+TEST_F(ProgramInstall, ABlockedBackupKeepsTheProgram) {
+    // No file can be renamed over a folder, so a folder with the backup's name blocks the backup.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kelpdump.sav")));
+    WriteBytes(At(QStringLiteral("kelpdump.sav/inside")), "kept");
+    WriteBytes(At(QStringLiteral("kelpdump")), "old");
+    WriteBytes(At(QStringLiteral("kelpdump.bin")), "new");
+    // Going on without a backup would lose the old program, so the call has to fail.
+    EXPECT_FALSE(ReplaceProgram(Folder(), QStringLiteral("kelpdump"), log));
+    EXPECT_EQ(FileBytes(At(QStringLiteral("kelpdump"))), QByteArray("old"));
+    EXPECT_EQ(FileBytes(At(QStringLiteral("kelpdump.sav/inside"))), QByteArray("kept"));
+    EXPECT_FALSE(log.isEmpty());
 }
 
 // Links in the folder are names to be moved or refused, never files to be written or made
@@ -82,6 +124,9 @@
     EXPECT_FALSE(ReplaceProgram(Folder(), QStringLiteral("kelpdump"), log));
     EXPECT_TRUE(log.join('\n').contains(QStringLiteral("a link, not a download")));
     EXPECT_EQ(QFile::permissions(target), before);
+    // Nothing is installed under the program's name, and the target keeps its content.
+    EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("kelpdump"))));
+    EXPECT_EQ(FileBytes(target), QByteArray("outside"));
     QFile::remove(At(QStringLiteral("kelpdump.bin")));
 
     // A link in the program's place becomes the backup; the new program takes its name.
@@ -95,6 +140,15 @@
     EXPECT_TRUE(QFileInfo(At(QStringLiteral("kelpdump.sav"))).isSymLink());
     EXPECT_EQ(FileBytes(target), QByteArray("outside"));
     EXPECT_EQ(QFile::permissions(target), before);
+
+    // The next update replaces the link that is now the backup, instead of writing through it.
+    WriteBytes(At(QStringLiteral("kelpdump.bin")), "newer");
+    ASSERT_TRUE(ReplaceProgram(Folder(), QStringLiteral("kelpdump"), log));
+    EXPECT_EQ(FileBytes(At(QStringLiteral("kelpdump"))), QByteArray("newer"));
+    EXPECT_FALSE(QFileInfo(At(QStringLiteral("kelpdump.sav"))).isSymLink());
+    EXPECT_EQ(FileBytes(At(QStringLiteral("kelpdump.sav"))), QByteArray("new"));
+    EXPECT_EQ(FileBytes(target), QByteArray("outside"));
+    EXPECT_EQ(QFile::permissions(target), before);
 }
 
 } // namespace
